The list of acceptable client certificates can show the same certificate several times, for example when it is both stored and on a smart card. Users then face choices they cannot tell apart. Each certificate should be listed once, with the order otherwise unchanged.

The loop at the end of `loadAvailableCertificates` copies every element of `allowed.certificates` into `data.certificates` without comparing them. The fetched list is built from the user's stored certificates followed by those on smart cards, so a certificate present in both places probably arrives twice. The store also lets two users import the same certificate, and root's view shows both entries. Each copied entry carries only the subject, issuer, thumbprint and id. The first three are the same for copies of one certificate, and the id is documented as never set by the fetch, so the client receives entries that it cannot tell apart.

The thumbprint is the right key. A profile names its certificate by thumbprint, so picking either copy leads to the same login. Subject and issuer would be wrong as a key, because a renewed certificate usually keeps both names and must remain a separate choice. I could drop the copies earlier, where the store's certificates are gathered, but there I would have to compute thumbprints that the fetched entries already contain. Both the JSON API and the CGI dialect go through this function, so filtering in this loop serves both.

I keep a `std::set` of the thumbprints already passed on and skip an entry whose thumbprint is in it. The set can hold `std::string_view` values, because `allowed` outlives the set and the loop does not modify it. The only other thing needed is the `<set>` header. The first occurrence wins, so the remaining entries keep their relative order. `EnsureData` is still called before the loop, so an empty list still produces data.

Take fetched thumbprints A, B, A: today the client gets three entries, and with the check it gets A, B. For A, B the result is A, B both before and after. A test should pin down both inputs, and also two certificates with equal subject and issuer but different thumbprints, which must both stay in the list.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <set>
 
 #include "service/app/auth/context.h"
 #include "service/app/auth/records.h"
@@ -147,8 +148,15 @@
     }
     // Asked for before the loop, so the data is there even when no certificate is acceptable.
     Data& data = ctx.EnsureData();
-    for (const auto& c : allowed.certificates)
+    // The fetch can name one certificate more than once, as when it is stored and also on a smart
+    // card. A profile names its certificate by thumbprint, so the copies would be choices that lead
+    // to the same login: only the first is passed on, and the order stays the fetch's. The views in
+    // `listed` point into `allowed`, which is not changed here.
+    std::set<std::string_view> listed;
+    for (const auto& c : allowed.certificates) {
+        if (!listed.emplace(c.thumbprint).second) continue;
         data.certificates.push_back(CertInfo{c.subject, c.issuer, c.thumbprint, c.id});
+    }
 }
 
 void loginWithStoredCertificate(Context& ctx, const std::string& location, const Profile& profile,
